The hunt benchmarks tell us what a frame costs on average and nothing about how the frames differ. A hunt that runs smoothly except for an occasional very long frame looks almost the same in the results as one that runs evenly, yet the long frame is what a player notices. Please have every benchmark here, including the grounds without animals and the hunt-drive ones, also report a typical frame, a near-worst frame and the slowest frame, and say where in the run the slowest one fell. The existing per-animal figures should keep their meaning.

The benchmarks step a hunt at a fixed `kDt` and leave the timing to the benchmark library. `BM_GroundFrame`, `BM_RealisticGroundFrame` and `BM_GroundWithoutAnimals` each run `hunt.engine->step(kDt)` once per iteration, and `BM_HuntDrive` times `hunt.waves->update()` with the rest of the frame paused out. What comes back is the total time divided by the iteration count. `report` adds `animals` and `per_animal`, and `per_animal` is that same mean divided by the number of animals. No duration of a single frame is kept, so the spread between frames is lost.

An example shows how much that hides. Take 200 iterations with 22 animals, where 199 frames take 400 µs and one takes 4000 µs. The mean is 418 µs and `per_animal` is 19 µs. A perfectly even run at 418 µs gives exactly the same two figures. The present results therefore cannot separate a steady ground from one with a frame ten times the usual length.

With the per-frame figures, the uneven run reports a `p50` of 400 µs, a `p99` of 400 µs and a `worst` of 4 ms, while the even run reports 418 µs for all three. If three of the 200 frames are slow instead of one, the mean rises to 454 µs and `p99` becomes 4 ms too. The pair then also tells me whether a hitch is a single event or something that recurs in more than one frame in a hundred.

I want the samples taken inside the existing loops. The library's own repetitions give a spread between whole runs, which is a different question, because each repetition is still a mean over many frames. Forcing one iteration per run doesn't work either: each run builds a new `Hunt`, so it would measure the same early frame again and again.

Manual timing through the library is another candidate, since I would already have each duration in hand. It would change what the main time column is based on, though, and the per-animal rate with it. I prefer to leave the library's timing alone and put the new figures beside it as counters. The old columns keep their definition, and the new ones can be read or ignored.

The samples live in a small class, `FrameTimes`, which takes the benchmark state, runs a callable between two `steady_clock` readings and stores the seconds. Three of the benchmarks loop over exactly the same engine step, so one helper, `runFrames`, holds that loop and its reporting. `BM_HuntDrive` has a different loop with paused timing, so it uses the class directly and passes only the wave manager's update to it.

Measuring has a price, and it lands inside the benchmark's timed region: two clock readings and one append per iteration. Against a whole engine step that is probably negligible. For the hunt drive with few animals it may be a small but real share, so new `per_animal` values there could sit slightly above old ones. The stored sample stops at the second clock reading, so the append is not part of it. To keep vector growth out of the loop as well, the storage is reserved from `state.max_iterations` before the loop starts.

For the percentiles I use the nearest-rank rule, so every reported value is a frame that really happened. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up. With 200 samples, 99 percent gives rank 198, index 197 after sorting. A floating-point product could land just above a whole number and shift the rank by one, and the integer form avoids that.

Very short runs must not read outside the vector. With one sample, both percentiles have rank 1 and index 0, so `p50`, `p99` and `worst` are the same frame. The library tries small iteration counts while it settles on a run length, so this case does occur, even if those results are normally not printed. An empty vector would be a fault, but a benchmark loop runs at least once unless the benchmark is skipped with an error, and none of these four skips.

The position of the slowest frame is worth a counter of its own, `worst_at`, given as the number of measured frames before it. A value near zero suggests something still settling after the set-up, while a value deep in the run points to an event in the hunt. The engine draws from a seeded random source and the step is fixed, so the same frame number should show the same moment of the hunt on another run. Equal maxima resolve to the first one. The position has to be read before the samples are sorted, because sorting destroys the order in time.

These are wall-clock samples, so the slowest frame includes any moment when the operating system ran something else. `worst` will be the noisiest figure of the set and shouldn't be compared between two runs on its own. That is the reason for `p99` beside it, and `worst_at` helps here too: a hitch that belongs to the hunt tends to come back at the same place, and interference from outside moves around.

The ground without animals gets the same figures even though it has no per-animal counter. Its purpose is to be compared with the populated ground, and a long frame present in both belongs to the scene and not to the herd. For the hunt drive, the samples describe only the wave manager's update, so its `worst` must not be read as a frame length. The comment at the top of the file names the counters and their unit, since plain counters are printed with an SI prefix and no unit.

I don't see a useful automatic assertion on real timings, because they depend on the machine. What a check should pin down is the shape of the output: the four new counters on each benchmark, `p50` no larger than `p99`, `p99` no larger than `worst`, and `worst_at` below the iteration count. `animals` and `per_animal` should still be present wherever `report` is called, and running with a single iteration should give three equal durations and a `worst_at` of zero.

@@ -1,9 +1,16 @@
 // What a hunt costs per frame: a shipped ground at profile level 100 (22 animals) and a stress
 // ground of 500 animals, headless at a fixed step. Reported per animal: the whole frame (crowd
 // steering, animation, physics) and the hunt's own part (the wave manager driving its animals).
+// Reported per frame, in seconds with an SI prefix: p50 (a typical frame), p99 (a near-worst one)
+// and worst (the slowest), with worst_at, the number of measured frames that came before the
+// slowest. For the hunt's own part these are the times of that part alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "ShippedGround.h"
 #include "hunt/AINPC.h"
@@ -64,6 +71,55 @@
   int animals() const { return static_cast<int>(waves->NpcList.size()); }
 };
 
+// How long each measured frame took. The mean of a run hides a hitch: one frame ten times as
+// long as the others hardly moves it, and that frame is the one a player notices.
+class FrameTimes {
+ public:
+  // Makes room for the whole run at once, so that the measured loop never grows the list.
+  explicit FrameTimes(benchmark::State& state) : state_(state) {
+    seconds_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Runs `frame` (a whole frame or one part of it) and keeps the wall time it took.
+  template <class Frame>
+  void measure(Frame&& frame) {
+    const Clock::time_point begin = Clock::now();
+    frame();
+    const Clock::time_point end = Clock::now();
+    seconds_.push_back(std::chrono::duration<double>(end - begin).count());
+  }
+
+  // Sets the counters; called once, after the measured loop.
+  void report() {
+    // Before sorting, while the samples still lie in the order they were taken.
+    const auto worst = std::max_element(seconds_.begin(), seconds_.end());
+    state_.counters["worst"] = *worst;
+    state_.counters["worst_at"] = static_cast<double>(worst - seconds_.begin());
+    std::sort(seconds_.begin(), seconds_.end());
+    state_.counters["p50"] = percentile(50);
+    state_.counters["p99"] = percentile(99);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The nearest-rank percentile of the sorted samples: always a frame that happened.
+  double percentile(size_t percent) const {
+    const size_t rank = (seconds_.size() * percent + 99) / 100;  // rounded up, from 1
+    return seconds_[rank - 1];
+  }
+
+  benchmark::State& state_;
+  std::vector<double> seconds_;
+};
+
+// The measured loop of the benchmarks that time whole frames.
+void runFrames(benchmark::State& state, Hunt& hunt) {
+  FrameTimes frames(state);
+  for (auto _ : state) frames.measure([&] { hunt.engine->step(kDt); });
+  frames.report();
+}
+
 void report(benchmark::State& state, int animals) {
   state.counters["animals"] = animals;
   // Seconds of one animal's share of a frame, printed with its SI prefix (u: microseconds).
@@ -73,14 +129,14 @@
 
 void BM_GroundFrame(benchmark::State& state, int profileLevel, float range, const char* scene, int herd = 0) {
   Hunt hunt(profileLevel, range, scene, herd);
-  for (auto _ : state) hunt.engine->step(kDt);
+  runFrames(state, hunt);
   report(state, hunt.animals());
 }
 
 // A Realistic hunt: every animal carries its hit zones, riding on its moving parts.
 void BM_RealisticGroundFrame(benchmark::State& state, int profileLevel, const char* scene) {
   Hunt hunt(profileLevel, 0, scene, 0, true);
-  for (auto _ : state) hunt.engine->step(kDt);
+  runFrames(state, hunt);
   report(state, hunt.animals());
 }
 
@@ -91,18 +147,20 @@
     if (a) hunt.engine->destroy(&a->gameObject());
   hunt.waves->NpcList.clear();
   hunt.engine->step(kDt);
-  for (auto _ : state) hunt.engine->step(kDt);
+  runFrames(state, hunt);
 }
 
 void BM_HuntDrive(benchmark::State& state, int profileLevel, float range, int herd = 0) {
   Hunt hunt(profileLevel, range, "Scene_1", herd);
+  FrameTimes drives(state);
   for (auto _ : state) {
-    hunt.waves->update();
+    drives.measure([&] { hunt.waves->update(); });
     // The rest of the frame (agents, animation, physics) outside the measurement.
     state.PauseTiming();
     hunt.engine->step(kDt);
     state.ResumeTiming();
   }
+  drives.report();
   report(state, hunt.animals());
 }
 
